The tests of the result list leave parts of its job unchecked. They do not compare the limits, the detail, the requested wait, the problem code and the words of a failure, nor the count and name that the result columns read. They also do not cover lines that arrive while one is selected, a counted line that fails when asked again, or clearing the list while a line still waits to be shown. Please cover these cases, so that a regression in what the user sees, saves or asks again is caught.

The result list has two halves: `ResultModel` keeps the lines in the order they came, and `ResultOrder` shows them sorted. Each line is a compact `ResultRecord`, which takes a `LookupResult` apart and puts it together again on request. That design makes omissions easy, because a field that the record forgets simply comes back with its default value. The tests are the place where such a loss should surface.

The round-trip test compares results field by field. A `LookupFailure` also carries `limitMs`, `maxBytes`, `detail`, `waitAskedSeconds`, `problem` and `words`, and the loop has no direct comparison for any of them. A count of fields in the struct against the checks in the loop shows the gap. I want each of these six compared by itself, with the line's name in the message like the neighbouring checks.

New comparisons alone are weak if every sample holds the default value, because zero equals zero even when the record drops the field. So the samples matter as much as the checks. I need failures in which each of these facts is set to something that is not its default. The last sample at present, `never`, is a name that was not asked, so it has no limit and no wait to lose.

I therefore build three more failures. `throttled` is of kind `kRateLimited` with status 429, 3 tries, a wait of 90 seconds, problem 4 and the words "too many requests". `noProxy` is a download failure with a limit of 10000 ms and a detail. `tooLarge` is a download failure with status 200 and `maxBytes` 5000000. Between them, each of the six fields is non-default at least once.

I could get these from `RateLimitFailure` and `DownloadFailure`, but then the sample would depend on how those functions fill the struct. If one of them left `limitMs` at 0, the comparison would still pass and prove nothing. Setting the fields directly keeps the test about the record. The samples go after `never`, at the end of `results`, so that no earlier row number changes.

The helper `Failed` always uses `NotLookedUpFailure("stopped")`, which is too narrow for these samples. I let it take the failure as a second parameter with that same value as the default. A call such as `Failed("c.example")` therefore gives the same result as before, and `Counted` already has a defaulted last parameter, so the style fits. A second helper would only repeat the name and `kFailedCount`.

The model also serves `kCountRole` and `kNameRole`, which the result columns draw. The loop checks the display text against `ResultLine(want)`, but that is the whole line and says nothing about the two roles. I read both through `data(role)` and compare them with `PaddedCount(want.countText)` and `want.name`. For the sample with count text "0007" the count role must give "0007", and for a failed line it must give "????". `PaddedCount` is declared in the same header as `ResultLine`, so no new include is needed.

The next gap is a running list. `ResultOrder` promises that a line arriving during a run lands in its place, and a user may have a line selected meanwhile. If the selection stuck to the row number instead of the line, an action such as asking again would hit the wrong name. I want a test in which a second batch arrives around a selected line.

Take "Zeta.example" with count 7 and the failed "late.example", flushed first, with Zeta selected at row 0. Then 12345 for "long.example", 7 for "alpha.example" and 2 for "few.example" arrive in one batch. The list must read "0002  few.example", "0007  alpha.example", "0007  Zeta.example", "12345  long.example", "????  late.example". Zeta moves from row 0 to row 2 and must still be both current and selected.

Those values are chosen with care. Equal counts are ordered by name without regard to case, so "alpha" comes before "Zeta", while plain byte order would put the capital Z first. The count 12345 is longer than the padding, so it checks that the order is numeric: as text, "12345" would sort after "0007" anyway, but it must also stay ahead of "????". The test also pins the mapping back to the model: list row 2 is still model row 0, and `order.Result(0)` is "few.example", which came last.

Asking again can also turn a count into a failure. The replacement test ends at present with "c.example" at count 20 in row 2, still selected. From there I replace model row 1, "a.example" with count 5, by a failure. The list must become "0010  b.example", "0020  c.example", "????  a.example". The selected line is not the replaced one here, so it has to slide from row 2 to row 1 and remain selected.

In the same step I check that the result at row 2 has no count and that its tooltip is `Describe(NotLookedUpFailure("stopped"))`. A record that kept part of the old line would show up there, for example by still reporting a count. I considered replacing "c.example" itself by a failure, but it is already last, so it would stay in row 2 and the test would not tell a correct move from no move at all.

Clearing is the last gap. `Add` only queues a line until the event loop comes round or `Flush` is called, so at the moment of `Clear` there can be one line shown and another waiting. If the waiting line survived, it would turn up later in an empty list. The test shows "shown.example", queues "waiting.example", clears, and expects no rows in the model or the order, both at once and after `processEvents`. Then "new.example" with count 3 is added, and after another `processEvents` the list must hold exactly "0003  new.example". That second half matters because `flushPosted_` could be left set, and then a later line would never be shown.

I do not assert which signals `Clear` emits, since a model reset and a row removal are both correct for a view. The expectations follow from the comments in the headers and from the order rules stated for result lines, so they should hold with the program as it stands, though running the suite still has to confirm that. Only the tests change, and no existing check is removed or loosened.

@@ -23,11 +23,12 @@
   return r;
 }
 
-LookupResult Failed(const std::string& name) {
+LookupResult Failed(const std::string& name,
+                    const LookupFailure& failure = NotLookedUpFailure("stopped")) {
   LookupResult r;
   r.name = name;
   r.countText = kFailedCount;
-  r.failure = NotLookedUpFailure("stopped");
+  r.failure = failure;
   return r;
 }
 
@@ -76,6 +77,30 @@
   never.countText = kFailedCount;
   never.failure = NotLookedUpFailure("the run was stopped");
   results.push_back(never);
+  // Failures whose facts are set here, so that none is compared only at its default.
+  LookupFailure throttled;
+  throttled.kind = LookupFailure::Kind::kRateLimited;
+  throttled.download = DownloadOutcome::Kind::kHttpStatus;
+  throttled.status = 429;
+  throttled.tries = 3;
+  throttled.waitAskedSeconds = 90;
+  throttled.problem = 4;
+  throttled.words = "too many requests";
+  results.push_back(Failed("throttled.example", throttled));
+  LookupFailure noProxy;
+  noProxy.kind = LookupFailure::Kind::kDownload;
+  noProxy.download = DownloadOutcome::Kind::kProxy;
+  noProxy.tries = 2;
+  noProxy.limitMs = 10000;
+  noProxy.detail = "the proxy took no connection";
+  results.push_back(Failed("noproxy.example", noProxy));
+  LookupFailure tooLarge;
+  tooLarge.kind = LookupFailure::Kind::kDownload;
+  tooLarge.download = DownloadOutcome::Kind::kTooLarge;
+  tooLarge.status = 200;
+  tooLarge.tries = 1;
+  tooLarge.maxBytes = 5000000;
+  results.push_back(Failed("toolarge.example", tooLarge));
 
   ResultModel model;
   for (const LookupResult& result : results) model.Add(result);
@@ -98,6 +123,17 @@
     EXPECT_EQ(got.failure.wall, want.failure.wall) << want.name;  // shared, not copied
     EXPECT_EQ(model.index(row).data().toString().toStdString(), ResultLine(want))
         << want.name;
+    EXPECT_EQ(got.failure.limitMs, want.failure.limitMs) << want.name;
+    EXPECT_EQ(got.failure.maxBytes, want.failure.maxBytes) << want.name;
+    EXPECT_EQ(got.failure.detail, want.failure.detail) << want.name;
+    EXPECT_EQ(got.failure.waitAskedSeconds, want.failure.waitAskedSeconds) << want.name;
+    EXPECT_EQ(got.failure.problem, want.failure.problem) << want.name;
+    EXPECT_EQ(got.failure.words, want.failure.words) << want.name;
+    const auto column = [&](int role) {
+      return model.index(row).data(role).toString().toStdString();
+    };
+    EXPECT_EQ(column(ResultModel::kCountRole), PaddedCount(want.countText)) << want.name;
+    EXPECT_EQ(column(ResultModel::kNameRole), want.name);
     EXPECT_EQ(model.Line(row).countText(), want.countText);
     EXPECT_EQ(model.Line(row).counted(), want.counted());
   }
@@ -108,6 +144,32 @@
   EXPECT_TRUE(tip(6).toString().startsWith("counted "));
 }
 
+// During a run lines keep coming: each lands where the list's order puts it,
+// whichever batch it came in, and the line the user chose stays chosen.
+TEST(ResultModelTest, ArrivingLinesLandInPlaceAndKeepTheSelection) {
+  ResultModel model;
+  ResultOrder order(model);
+  QItemSelectionModel selection(&order);
+  model.Add(Counted("Zeta.example", 7));
+  model.Add(Failed("late.example"));
+  model.Flush();
+  ASSERT_THAT(Shown(order), ElementsAre("0007  Zeta.example", "????  late.example"));
+  selection.setCurrentIndex(order.index(0, 0), QItemSelectionModel::SelectCurrent);
+
+  model.Add(Counted("long.example", 12345));
+  model.Add(Counted("alpha.example", 7));
+  model.Add(Counted("few.example", 2));
+  model.Flush();
+  EXPECT_THAT(Shown(order),
+              ElementsAre("0002  few.example", "0007  alpha.example",
+                          "0007  Zeta.example", "12345  long.example",
+                          "????  late.example"));
+  EXPECT_EQ(selection.currentIndex().row(), 2);
+  EXPECT_THAT(selection.selectedIndexes(), ElementsAre(order.index(2, 0)));
+  EXPECT_EQ(order.LinesRow(2), 0);  // the model keeps the order they came in
+  EXPECT_EQ(order.Result(0).name, "few.example");
+}
+
 // Asking again replaces a line in its row: the list moves it to where its
 // new count belongs, and it stays selected and current as it was.
 TEST(ResultModelTest, AReplacedLineMovesToItsPlaceAndKeepsItsSelection) {
@@ -135,6 +197,16 @@
               ElementsAre("0005  a.example", "0010  b.example", "0020  c.example"));
   EXPECT_EQ(selection.currentIndex().row(), 2);
   EXPECT_THAT(selection.selectedIndexes(), ElementsAre(order.index(2, 0)));
+
+  // Another line loses its count: it goes last, and the chosen one moves up.
+  model.Replace(1, Failed("a.example"));
+  EXPECT_THAT(Shown(order),
+              ElementsAre("0010  b.example", "0020  c.example", "????  a.example"));
+  EXPECT_EQ(selection.currentIndex().row(), 1);
+  EXPECT_THAT(selection.selectedIndexes(), ElementsAre(order.index(1, 0)));
+  EXPECT_FALSE(order.Result(2).counted());
+  EXPECT_EQ(order.index(2, 0).data(Qt::ToolTipRole).toString().toStdString(),
+            Describe(NotLookedUpFailure("stopped")));
 }
 
 // Lines that come while the event loop is busy reach a view as one
@@ -157,4 +229,27 @@
   EXPECT_EQ(model.Line(3).name(), "m.example");
 }
 
+// Clearing drops the lines still waiting for the event loop as well as those
+// shown, and the list fills again as a new one does.
+TEST(ResultModelTest, AClearedListShowsOnlyWhatComesAfter) {
+  ResultModel model;
+  ResultOrder order(model);
+  model.Add(Counted("shown.example", 1));
+  model.Flush();
+  model.Add(Counted("waiting.example", 2));
+  ASSERT_THAT(Shown(order), ElementsAre("0001  shown.example"));
+
+  model.Clear();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(order.rowCount(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(order.rowCount(), 0);
+
+  model.Add(Counted("new.example", 3));
+  QCoreApplication::processEvents();
+  EXPECT_THAT(Shown(order), ElementsAre("0003  new.example"));
+  EXPECT_EQ(model.Line(0).name(), "new.example");
+}
+
 }  // namespace
